The status line gives every notice a line of its own, however many arrive. A run of file notices makes the label ever taller, and one click throws the whole list away, read or not. The list should stay short: at most five different notices at once, a repeated notice shown once with its count, and a line saying how many more are waiting. A click should close just the notices on show and bring up the next ones, and a double click must not skip any unread. The tooltip should count what a click closes, ignoring blank notices.

At present redraw walks notices_ and passes each entry to addLine, which appends a line to the label text unless the trimmed text is empty. Nothing limits that loop, so the label gets at least one more line for every visible notice. dismissNotices then calls notices_.clear(), so a single click discards the whole list, whether it holds two entries or forty.

Those two behaviours make each other worse. A long list is the one a user is least likely to have read to the end, and it is also the one where a click loses the most. The header describes a click as meaning that each notice has been seen, and that is only believable while the list is short enough to read. QXDocument feeds addNotice from a message callback as well as from a settings report, so several notices in a row are quite possible.

I want to treat notices_ as a queue that is shown one page at a time. A page holds up to five different texts, oldest first. Entries that do not fit are counted, and the label says how many are waiting. A click removes exactly the entries behind the page on screen, and redraw then builds the next page from what is left. The vector itself still keeps every notice as it was added, so notices() returns the same entries as before until a click happens.

The simplest alternative is to cut the list at five lines and leave notices_.clear() alone. That keeps the label short, but a click would then destroy notices that were never displayed, which is worse than today. Putting the overflow into the tooltip is another option, but a tooltip with dozens of lines only moves the problem, and it disappears when the mouse moves. Paging also needs no stored position, because the first page is always computed from the front of notices_. That matters because the class declaration should stay as it is.

Repeats deserve folding for the same reason as the limit. If the same notice arrives three times, three identical lines tell the user nothing more than one line with a count, and they would use up three of the five places. So firstPage looks for an existing line with the same trimmed text and raises its count. A repeat that arrives after the page is full still joins its line on the page if that text is already listed; otherwise it counts as waiting. The comparison uses the text as the label shows it, so entries that differ only in outer blanks or line-end style are the same notice.

Take seven different notices, N1 to N7, with no message and no stale notice. Today the label has seven lines, the tooltip reads "点击状态栏，关闭 7 条文件提示", and a click empties everything. With paging the label shows N1 to N5 followed by "另有 2 条文件提示，点击状态栏后显示", and the tooltip says 5. A click leaves N6 and N7 in notices_, the label shows those two with no waiting line, and the tooltip says 2. A second click empties the list and the tooltip.

A smaller example shows the counting. Suppose the notices are "A", "A" and a single blank. Today the label reads "A" on two lines, because addLine drops the blank one, yet the tooltip offers to close 3, since it uses notices_.size(). With the page, the label reads "A（2 次）" and the tooltip says 2, which matches what the user can see. If only blank entries are stored, closing is 0 and the tooltip stays empty, whereas today it offers to close something invisible. dismissNotices also removes blank entries, so they do not linger in notices_.

Paging makes the double click matter. eventFilter reacts to MouseButtonRelease, and a double click delivers two releases. Today the second one finds notices_ empty and returns early, so it does no harm. With pages, the second release would drop the page that the first had just brought up, a fraction of a second after it appeared. I therefore mark the label when MouseButtonDblClick arrives and let the following release clear the mark instead of dismissing anything.

The mark is a dynamic property on statusField_, because the class has no member for it and the widget colours already store their state on widgets in this way. The consequence is that someone clicking very fast through several pages will find that the second click of each pair does nothing. I accept that, since losing unread notices is the worse outcome. The event is still passed on to the base class, so the label sees each click as it did.

The limit counts notices, not lines of text. A notice whose own text has several lines still takes all of them, and the settings report may well be such a text. Cutting it in the middle would hide part of a message with no way to reach the rest. The count suffix is appended to the text rather than filled in through a shared pattern, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

Up to five different, non-blank notices without repeats give the same label text, the same tooltip and the same result on a click as now. The message still comes first, and the stale notice still comes last, after the waiting line. The comment at the top of the file has to describe the pages, and the comment on the tooltip has to say that its number is what a click closes. The header's statement that every notice is shown below the message becomes looser, since later ones are at first represented by a count; its wording should be revisited separately.

A test should pin down the boundary: five different notices give no waiting line, and a sixth gives a count of 1. It should check that one click on seven notices leaves exactly the last two in notices(), and that a second click empties it. Sending release, double click and release to the label should leave the same two entries as a single click. Repeats are worth a case with the duplicate arriving after the page is full, and a blank notice should leave the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's bottom labels from three things kept here: the last message (tied to a stock
- * code in textStock_, or to none), the notices listed until the status label is clicked, and the
- * stale-data notice read from freshness_. Every call that changes a message or notice then calls
+ * code in textStock_, or to none), the notices, and the stale-data notice read from freshness_. The
+ * notices are listed one page at a time: a click on the status label drops the page shown and
+ * brings up the next. Every call that changes a message or notice then calls
  * redraw, which rebuilds the whole status text from scratch, so only the latest message survives.
  * The clock and the market report line are set directly and do not depend on that state.
  */
@@ -9,6 +10,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 
 #include "application/DataFreshness.h"
 #include "common/DisplayText.h"
@@ -18,6 +21,56 @@
 #include "orvane/core/NumberText.h"
 
 namespace orvane::app {
+
+namespace {
+
+// A page lists this many different notices, so that a run of them does not fill the window.
+constexpr std::size_t kNoticesPerPage = 5;
+
+// Set on the status label between a double click and its release (see eventFilter).
+constexpr const char* kDoubleClickProperty = "orvaneDoubleClick";
+
+struct NoticeLine {
+    QString text;
+    int count = 1;  // how often this same notice is stored
+};
+
+struct NoticePage {
+    std::vector<NoticeLine> listed;
+    int closing = 0;  // the notices a click drops, repeats included
+    int waiting = 0;  // the notices left for the pages after this one
+
+    NoticeLine* lineOf(const QString& text) {
+        const auto at = std::find_if(listed.begin(), listed.end(),
+                                     [&](const NoticeLine& line) { return line.text == text; });
+        return at == listed.end() ? nullptr : &*at;
+    }
+};
+
+QString labelText(const std::string& text) {
+    return displayText(text).trimmed();
+}
+
+// The oldest notices, each different text once; blank ones are neither listed nor counted.
+NoticePage firstPage(const std::vector<std::string>& notices) {
+    NoticePage page;
+    for (const std::string& notice : notices) {
+        const QString text = labelText(notice);
+        if (text.isEmpty()) continue;
+        if (NoticeLine* same = page.lineOf(text)) {
+            ++same->count;
+        } else if (page.listed.size() < kNoticesPerPage) {
+            page.listed.push_back(NoticeLine{text});
+        } else {
+            ++page.waiting;
+            continue;
+        }
+        ++page.closing;
+    }
+    return page;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QLabel* statusField, QLabel* timeField, QLabel* marketReportTextField,
                        const DataFreshness& freshness, QObject* parent)
@@ -61,13 +114,26 @@
 void StatusLine::dismissNotices() {
     // Nothing to clear means no redraw, so repeated clicks do not touch the labels.
     if (notices_.empty()) return;
-    notices_.clear();
+    // Only the page on screen goes, as the notices waiting behind it have not been read yet.
+    // Blank ones never show, so they go along with it.
+    NoticePage page = firstPage(notices_);
+    std::erase_if(notices_, [&](const std::string& notice) {
+        const QString text = labelText(notice);
+        return text.isEmpty() || page.lineOf(text) != nullptr;
+    });
     redraw();
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
     // The event is never consumed: the base result is returned, so the label still sees the click.
-    if (watched == statusField_ && event->type() == QEvent::MouseButtonRelease) dismissNotices();
+    // A double click releases the button twice; its second release is skipped, since it would drop
+    // the page that the first one has just brought up.
+    if (watched == statusField_ && event->type() == QEvent::MouseButtonDblClick) {
+        statusField_->setProperty(kDoubleClickProperty, true);
+    } else if (watched == statusField_ && event->type() == QEvent::MouseButtonRelease) {
+        if (!statusField_->property(kDoubleClickProperty).toBool()) dismissNotices();
+        statusField_->setProperty(kDoubleClickProperty, false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,21 +141,28 @@
     QStringList lines;
     const auto addLine = [&](const std::string& line) {
         // Empty or blank entries add no line, e.g. the text_ cleared by followShownStock.
-        const QString text = displayText(line).trimmed();
+        const QString text = labelText(line);
         if (!text.isEmpty()) lines << text;
     };
     addLine(text_);
-    for (const std::string& notice : notices_) addLine(notice);
+    const NoticePage page = firstPage(notices_);
+    for (const NoticeLine& line : page.listed) {
+        QString text = line.text;
+        if (line.count > 1) text += QStringLiteral("（%1 次）").arg(line.count);
+        lines << text;
+    }
+    if (page.waiting > 0)
+        lines << QStringLiteral("另有 %1 条文件提示，点击状态栏后显示").arg(page.waiting);
     // Not cached: the stale notice is asked again on each redraw, so it shows or goes only when
     // something calls redraw.
     const auto notice = freshness_.staleNotice();
     if (notice) addLine(*notice);
     statusField_->setText(lines.join(QLatin1Char('\n')));
-    // With three notices listed the tooltip offers to close 3 file notices; with none it is
-    // emptied.
+    // The tooltip counts what a click closes: with seven different notices it offers to close 5.
+    // With none listed it is emptied.
     statusField_->setToolTip(
-        notices_.empty() ? QString()
-                         : QStringLiteral("点击状态栏，关闭 %1 条文件提示").arg(notices_.size()));
+        page.closing == 0 ? QString()
+                          : QStringLiteral("点击状态栏，关闭 %1 条文件提示").arg(page.closing));
     timeField_->setToolTip(notice ? QString::fromStdString(*notice) : QString());
     // The clock is red exactly while a stale notice exists, and black again on the first redraw
     // without one.
